Shutting down a disk goes badly when something will not stop. Operations that outlast the 30 second wait are left running without a trace in the operation log, and if shutting down the file cache fails, the directory cache is never shut down, so its last flush is lost.

Shutdown should give each operation it leaves running an entry in the daily log, on disk at once, with result "xOperationAborted" and details saying it was still running. Byte counts belong on reads and writes only, and listings stay unlogged. Both caches should be shut down even when an earlier step fails, and the caller should still get the first failure.

Shutdown cancels every listed operation, then polls until the list is empty or ShutdownWaitMs has passed, and after that it tells the file cache and the directory cache to stop. The existing comment admits that this point is also reached when the wait timed out. Nothing in the function treats that case differently from a clean ending, so nobody can find out afterwards which transfer refused to stop.

The second weakness is in the last two statements. fileCache_->Shutdown() and directoryCache_->Shutdown() simply follow each other, so an exception from the first one skips the second. The directory cache's Shutdown stops its thread and flushes dirty listings once more, which makes it the more important of the two calls. Both caches document that database failures pass on as KDException, so a failure there is probably possible in practice, although I have not checked which path would raise it.

Both problems belong to the same job, which is a shutdown that finishes its work even when something goes wrong. I therefore treat what follows the wait as three steps: record what is left running, shut down the file cache, shut down the directory cache. Each step runs whatever happened to the one before it. The first failure is kept and thrown again at the end, so a caller that sees an exception from Shutdown today still sees that same exception.

RunShutdownStep holds back KDException and anything derived from std::exception, and stores it with std::current_exception. I avoid catch (...) on purpose. The foundation code warns that thread cancellation must be let through, and swallowing it in a catch-all handler would break that rule. An exception of some other type would still leave Shutdown at once, as it does now.

For the log entries I first considered calling LogOperationFailure with an exception made up for the purpose. That would have required an OperationStart with an invented monotonic value, because an ActiveOperation only offers its wall start time and ElapsedTime. It would also have created an exception that nobody threw, and new exceptions are traced. Calling LogOperation directly with the operation's own figures is simpler and more honest.

The entries need the bucket name, which both log functions currently compute with the same inline conditional. A third copy would be one too many, so LoggedBucketName now holds that rule: the configured name, or an empty string before a configuration is set. It returns a CStr, and the temporary lives until the LogOperation call is over, so the pointer passed on stays valid. The success and failure entries keep their arguments and their order.

The operations themselves are the delicate part. An ActiveOperation lives on the stack of the function doing the work and only borrows its path, so it may disappear as soon as the list's lock is released. CollectLeftOperations therefore copies the path and the figures while it holds the lock. The log is written from those copies afterwards, so a thread that is just finishing its operation does not have to wait for file output before it can leave the list.

The numbers need care as well. progress is documented as bytes or the caller's own units, and a server-side copy reports percent. Writing 40 and 100 into the size and transferred columns for a copy would look like a tiny file. Only Read and Write therefore carry maxProgress and progress, and other types get 0 for both. Listings are skipped through WantToLog, which is the same filter that the two existing log functions apply.

Take an upload that expects 1000000 bytes, has sent 400000 and is stuck in a call that ignores its cancel flag. If it began 90 seconds before Shutdown, the loop ends once the monotonic difference is no longer below 30000. Under the present lines the caches are then stopped and nothing is written about the upload. Under the new lines it gets an entry with size 1000000, 400000 bytes transferred, its start time, a duration of about 120 seconds and the result "xOperationAborted".

Now take a file cache whose Shutdown throws a KDException while no operation is running. At present the exception leaves the function at once and directoryCache_->Shutdown() is not reached. With the steps in place the exception is stored, the directory cache stops its thread and makes its last flush, and only then does the exception reach the caller. If the directory cache fails too, the file cache's exception is still the one thrown, because it came first.

The result name is the one the operation itself would normally end with once it notices the cancellation, so a reader of the log meets a name already in use. The details text makes the difference clear. An operation that finishes later may still write its own entry, and then there are two entries for one piece of work. I accept that, because the first entry states a fact about the shutdown and the second one about the operation.

The entries go to log id 0, the daily log, because an ActiveOperation does not record which backup run it belongs to. They are written before the caches stop, since the directory cache's last flush may take some time. The logger buffers its lines, and a process with stuck operations may well be killed soon afterwards, so I call FlushLogs once the entries are written. When there is nothing to record, the function returns before it touches the log.

Some boundaries remain as they are. The limit of 30000 ms, the poll interval and the repeated cancelling do not change, and without a logger the first step does nothing. If Shutdown is called again while the same operation is still stuck, it waits again and writes another entry. Preventing that would need state in the class, which I do not think is worth adding here. The destructor still stops the threads of both caches, which now also serves as the fallback after a failed step, so its comment should mention that.

Tests should use a clock that advances when asked to sleep. One should keep a write on the list past the wait and check the single entry with its size, bytes, result and details, and that the entry can be read back from the log. Others should check that a copy is logged with zeros, that a listing gets no entry, and that a clean shutdown writes none. If a file cache failure can be provoked, a further test should confirm that dirty listings are still flushed and that the failure reaches the caller.

@@ -3,7 +3,9 @@
 // running operations and shutdown.
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "configuration/BucketConfig.h"
 #include "diskcore/ActiveOperation.h"
@@ -21,9 +23,10 @@
 // everything down. An operation takes an OperationStart first and hands it back to one of the two
 // log calls, which work out the elapsed time. Cancelling only raises a flag on entries of
 // activeOperations_; the operations themselves must notice it and leave. Shutdown relies on that:
-// it cancels, waits for the list to empty, and then shuts the caches down. It has to run before
-// the base destructor, while the format's overrides still exist.
-constexpr int64_t ShutdownWaitMs = 30000;  // operations that do not end by then are left running
+// it cancels, waits for the list to empty, logs the operations that are still on it, and then
+// shuts the caches down, each of these steps whether or not the one before it failed. It has to
+// run before the base destructor, while the format's overrides still exist.
+constexpr int64_t ShutdownWaitMs = 30000;  // operations that do not end by then are logged and left running
 constexpr int64_t ShutdownPollMs = 10;
 }  // namespace
 
@@ -38,7 +41,8 @@
       fileCache_(std::make_unique<FileCache>(clock_)) {}
 
 // The format's destructor runs Shutdown while its provider calls still work;
-// here the threads are only stopped in case it did not.
+// here the threads are only stopped in case it did not, or a cache failed to
+// shut down there.
 KelvorDiskBase::~KelvorDiskBase() {
     if (directoryCache_) directoryCache_->ShutdownAndWait();
     if (fileCache_) fileCache_->ShutdownAndWait();
@@ -88,13 +92,18 @@
     return static_cast<int32_t>(std::clamp<int64_t>(elapsed, 0, INT32_MAX));
 }
 
+// The bucket column of a log entry: empty until a configuration is set.
+CStr LoggedBucketName(BucketConfig* configuration) {
+    return CStr(configuration ? configuration->bucketName.Get().GetString() : "");
+}
+
 }  // namespace
 
 void KelvorDiskBase::LogOperationSuccess(int logId, OperationType type, const char* path, int64_t size, int64_t bytes,
                                          const OperationStart& start) {
     if (!logger_ || !KelvorLogger::WantToLog(type)) return;
-    logger_->LogOperation(logId, type, runningConfiguration_ ? runningConfiguration_->bucketName.Get().GetString() : "",
-                          path, size, bytes, start.wallTime, ElapsedSeconds(*clock_, start.monotonicMs), "OK", "");
+    logger_->LogOperation(logId, type, LoggedBucketName(runningConfiguration_).GetString(), path, size, bytes,
+                          start.wallTime, ElapsedSeconds(*clock_, start.monotonicMs), "OK", "");
 }
 
 void KelvorDiskBase::LogOperationFailure(int logId, OperationType type, const char* path, int64_t size, int64_t bytes,
@@ -103,9 +112,9 @@
     // when nothing is logged.
     if (failure.IsConnectionException()) onlineCheck_->IsOnlineNow();
     if (!logger_ || !KelvorLogger::WantToLog(type)) return;
-    logger_->LogOperation(logId, type, runningConfiguration_ ? runningConfiguration_->bucketName.Get().GetString() : "",
-                          path, size, bytes, start.wallTime, ElapsedSeconds(*clock_, start.monotonicMs),
-                          failure.name.GetString(), failure.message.GetString());
+    logger_->LogOperation(logId, type, LoggedBucketName(runningConfiguration_).GetString(), path, size, bytes,
+                          start.wallTime, ElapsedSeconds(*clock_, start.monotonicMs), failure.name.GetString(),
+                          failure.message.GetString());
 }
 
 void KelvorDiskBase::CancelActiveOperation(int id) {
@@ -141,6 +150,63 @@
     return out;
 }
 
+namespace {
+
+// What the log needs of an operation that outlasted the shutdown's wait. The path is a copy: the
+// operation only borrows its text and may end as soon as the list's lock is released.
+struct LeftOperation {
+    OperationType type;
+    CStr path;
+    int64_t size;       // bytes expected, 0 when the operation does not count bytes
+    int64_t bytes;      // bytes done, 0 likewise
+    int64_t startTime;  // seconds since 1970
+    int32_t elapsed;    // seconds
+};
+
+// The operations still listed, without the types that are never logged.
+std::vector<LeftOperation> CollectLeftOperations(ActiveOperationList& operations) {
+    std::vector<LeftOperation> left;
+    KelvorScopedLock guard(operations);
+    for (ActiveOperation* op : operations.Walk()) {
+        const OperationType type = op->type;
+        if (!KelvorLogger::WantToLog(type)) continue;
+        // Other types may count in units of their own; a server-side copy counts percent.
+        const bool countsBytes = type == OperationType::Read || type == OperationType::Write;
+        left.push_back({type, CStr(op->path ? op->path : ""), countsBytes ? op->maxProgress.load() : 0,
+                        countsBytes ? op->progress.load() : 0, op->startTime,
+                        static_cast<int32_t>(std::min<uint32_t>(op->ElapsedTime(), INT32_MAX))});
+    }
+    return left;
+}
+
+// Gives each operation left running an entry in the daily log; the list does not tell which backup
+// run an operation belongs to. The list's lock is not held while the log is written.
+void LogLeftOperations(KelvorLogger& logger, BucketConfig* configuration, ActiveOperationList& operations) {
+    const std::vector<LeftOperation> left = CollectLeftOperations(operations);
+    if (left.empty()) return;
+    const CStr bucket = LoggedBucketName(configuration);
+    for (const LeftOperation& op : left)
+        logger.LogOperation(0, op.type, bucket.GetString(), op.path.GetString(), op.size, op.bytes, op.startTime,
+                            op.elapsed, "xOperationAborted", "Still running when the disk was shut down");
+    // The logger buffers its lines, and the process may not live much longer.
+    logger.FlushLogs();
+}
+
+// Runs one step of the shutdown and keeps its failure in `first`, unless an earlier step left one
+// there, so that the next step still runs. There is no catch-all: thread cancellation must pass.
+template <class Step>
+void RunShutdownStep(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (const KDException&) {
+        if (!first) first = std::current_exception();
+    } catch (const std::exception&) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void KelvorDiskBase::Shutdown() {
     CancelActiveOperation(-1);
     const int64_t start = clock_->MonotonicMs();
@@ -150,7 +216,16 @@
         clock_->SleepMs(ShutdownPollMs);
     }
     // Reached even when the wait timed out, so operations may still be running when the caches are
-    // told to stop.
-    if (fileCache_) fileCache_->Shutdown();
-    if (directoryCache_) directoryCache_->Shutdown();
-}
+    // told to stop. They are logged first, because the directory cache's last flush can take a while.
+    std::exception_ptr failure;
+    RunShutdownStep(failure, [this] {
+        if (logger_) LogLeftOperations(*logger_, runningConfiguration_, activeOperations_);
+    });
+    RunShutdownStep(failure, [this] {
+        if (fileCache_) fileCache_->Shutdown();
+    });
+    RunShutdownStep(failure, [this] {
+        if (directoryCache_) directoryCache_->Shutdown();
+    });
+    if (failure) std::rethrow_exception(failure);
+}
